The extreme-record test only ever asks the sides-or-spikes command for 5 or 1024001. Zero, negative counts, 1, 2 and the int32 limits never reach it, so a missing lower bound would go unnoticed. The results are also discarded, so nothing here checks what an out-of-range count leaves behind in a polygon or star outline.

Please have the hostile-input tests send counts from both sides of the valid range through the command. They should also confirm that polygon and star construction refuses such counts, keeps its defining points and leaves no old vertices.

The long test passes one expression to SetSidesOrSpikes: pick(counts) == 1024001 ? 1024001 : 5. Whatever is drawn, the command therefore sees either one more than kMaxSides or the ordinary count 5. The upper bound is tried just past its edge, and the lower bound is not tried at all. A count is exactly the sort of number a damaged file or a bad entry can get wrong in the other direction, so the gap matters.

The second weakness is that the loop only watches for crashes, sanitizer reports and elapsed time. The header is more precise than that. PolygonVertices returns false and leaves only the centre and P when the count is out of range. StarVertices returns false and leaves the centre, the tip and the inner point. If a bad count instead left old vertices in the list, or emptied it, nothing in the loop would notice. Those defining points matter because the command rebuilds the outline from them, so losing them would damage the shape for good.

I want one set of bad counts shared by everything that needs it: kMin, -1, 0, 1, 2, kMaxSides + 1 and kMax. This covers both int32 limits, the sign change, and the value directly outside each end of the range, since ValidSides accepts 3 to kMaxSides inclusive. Writing the upper neighbour as kMaxSides + 1 keeps it tied to the constant instead of repeating 1024001. It belongs at namespace scope beside kMax and kMin, because both the long test and the new ones use it.

In the loop, the simplest idea would be to pass the drawn count straight through. That would drop the valid count 5 altogether, and rebuilding with a valid count on extreme coordinates is worth keeping. Adding more random draws would shift the sequence for all later rounds, so existing rounds would silently test different records. I prefer to leave the present call as it is and follow it with a plain pass over the bad counts. That pass draws nothing, and its first value meets the outline the existing call has just left.

Two values show the difference. If the draw is kMin, the present expression turns it into 5 and the command never sees kMin. With the extra pass the command still gets 5 first, and then kMin and the other six bad counts exactly as they are. If the draw is 1024001, the command gets it as before, and then the same seven values follow. The pass is cheap, because a refused count should build no vertices, and it stays within the 60-second limit along with everything else.

For the outcome I test the two construction functions directly rather than the command. The header states exactly what they leave for a bad count, while it does not say whether the command rejects the count early or rebuilds down to the defining points. Asserting one of those would pin a choice nobody has promised. The command is probably guarded by the same range check, but the loop only needs it to survive.

Each new test first builds a valid outline with count 3, so leftovers are detectable. A polygon then has 5 entries: the centre, P and 3 vertices. Calling again with count 2 must return false and leave 2 entries. A star with 3 spikes has 8 entries: the centre, the tip and 6 vertices. After a bad count it must have 3. Starting from an empty list would miss the case where the function refuses the count but forgets to clear the previous vertices.

The points sit at opposite int32 corners, in keeping with the other hostile records, and the defining points must come back unchanged even there. I also compare each drag-start copy with its point, since the header promises they are equal for fresh entries and continuous transforms start from those copies. The exact coordinates of the valid vertices are left alone, because at this radius they saturate and their values are not the subject here. The tests hold std::vector objects of their own, so including the vector header directly is appropriate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "render/Handles.h"
@@ -21,6 +22,9 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// Side and spike counts outside 3 .. kMaxSides: both int32 limits and the values next to each
+// end of the range.
+constexpr int32_t kBadSideCounts[] = {kMin, -1, 0, 1, 2, kMaxSides + 1, kMax};
 
 TEST(HostileInput, EveryOperationSurvivesExtremeRecords) {
   // Both int32 limits and their neighbours are included, so sums and differences of any two of
@@ -111,6 +115,9 @@
     SetShapeStyle(list, pick(counts), context);
     // As with sides, the draw gives 1024001 when it hits that value and 5 otherwise.
     SetSidesOrSpikes(list, pick(counts) == 1024001 ? 1024001 : 5, context);
+    // Then every bad count as it is, starting on the outline the call above left.
+    for (const int32_t count : kBadSideCounts)
+      SetSidesOrSpikes(list, count, context);
 
     std::vector<Dash> dashes;
     const DashPattern pattern = BuildPattern(list, r, pick(reals));
@@ -124,5 +131,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
 }
 
+TEST(HostileInput, PolygonKeepsOnlyItsDefiningPointsForABadCount) {
+  const Point centre{kMin, kMax};
+  const Point p{kMax, kMin};
+  for (const int32_t count : kBadSideCounts) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ValidSides(count));
+    // A triangle comes first, so vertices left over from an earlier count would show.
+    std::vector<PointEntry> points;
+    ASSERT_TRUE(PolygonVertices(centre, p, 3, points));
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_FALSE(PolygonVertices(centre, p, count, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].point, centre);
+    EXPECT_EQ(points[1].point, p);
+    for (const PointEntry& e : points)
+      EXPECT_EQ(e.pointAtDragStart, e.point);
+  }
+}
+
+TEST(HostileInput, StarKeepsOnlyItsDefiningPointsForABadCount) {
+  const Point centre{kMin, kMax};
+  const Point inner{0, 0};
+  const Point tip{kMax, kMin};
+  for (const int32_t count : kBadSideCounts) {
+    SCOPED_TRACE(count);
+    std::vector<PointEntry> points;
+    ASSERT_TRUE(StarVertices(centre, inner, 3, tip, points));
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_FALSE(StarVertices(centre, inner, count, tip, points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].point, centre);
+    EXPECT_EQ(points[1].point, tip);
+    EXPECT_EQ(points[2].point, inner);
+    for (const PointEntry& e : points)
+      EXPECT_EQ(e.pointAtDragStart, e.point);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
